The file-helper tests check little of what a write promises. The atomic replace test reads back the target but would not notice a temporary file left beside it. Nothing here covers changing a file in place, creating a file only when its name is free, or clearing what killed writers left behind.

Please cover these: the stored content, refused and oversized changes, two threads changing one file, names that differ in letter case, and the folder's contents afterwards. Users' routes and settings depend on these writes, so a regression should fail a test.

The weakness shows most clearly in the atomic replace test. It writes "first" and then "second" to out.txt, reads the file back, and tries a target in a folder that does not exist. All of that concerns the target alone. The helper is documented to write a temporary file beside the target and rename it over the target, so the folder is the other half of the outcome, and the test never looks at it.

Suppose a regression copied the temporary over the target and forgot to delete it, leaving a file such as out.txt.tmp. Under the present lines the target still reads "second", the missing folder is still refused, and the test passes. If the test compares the whole host folder with out.txt and user, the same regression produces a third name and fails. The name user belongs there because the fixture creates that folder for itself.

That comparison needs a helper in the fixture, which I call namesOnDisk. I could build it on listFiles, but then a defect in the listing or in the wildcard match could hide the very file I am looking for. So it walks the folder with std::filesystem::directory_iterator and sorts the names, because directory order is not promised. This also suits the approach stated at the top of the tests, which is to compare outcomes with the real files.

The same check is cheap to add wherever a write already happens. The documents folder test writes plan.pln through an absolute path with a backslash in it, and I want to know that the temporary went away there too. The nested folder test puts a plain file where a parent folder would have to be. It should also confirm that this file still holds "x" after the refusal.

The larger gap is updateFileAtomically, which the header describes as the one way the module changes a file it keeps. Its contract has several parts: the change receives the current text, a missing file arrives as empty text with a flag saying so, and the result replaces the file. One callback that appends "+one" and records the flag covers all three. The first call must report a missing file and store "+one". The second must report an existing file and store "+one+one".

I make that second call with the name LOG.TXT. Module paths match existing files without regard to letter case, so it must reach log.txt and not create a second file. The content check shows that the old text was found, and the folder check shows that no sibling with another spelling appeared. Without the folder check, a stray LOG.TXT could be missed.

The failure side deserves its own test, because a false result is only useful if the old file survives it. With "12345" on disk, one callback sets the text to "half" and then refuses. Another replaces the text with "1" but runs under a limit of 4. Both calls must return false and the file must still read "12345". Overwriting the text before refusing is deliberate, since an implementation that ignored the return value would then be caught.

The limit has an edge that I want pinned down. It bounds the file as it stands, not the new text, so 5 bytes fail a limit of 4 even though the replacement is 1 byte long. The header speaks of a file above the limit, so exactly 5 bytes under a limit of 5 must be accepted, and the file then reads "1". A refused change to a missing new.txt must also leave no file of that name.

The header further promises that two writers in one process never lose each other's changes. A single-threaded test cannot show that, so two threads each append ten marks to the same file, one writing 'a' and the other 'b'. The order of the marks is not fixed and I must not compare the string as a whole. Counting ten of each is enough, because a lost read-modify-write would lower one of the counts. Twenty updates keep the work small even if each one is flushed to disk.

I considered testing the limit on how long a thread waits for a lock as well. The header describes that limit in terms of another process holding the lock, so a faithful test would need a second process. Having one thread time out against another would rest on something the header does not quite say. I therefore keep to the guarantee about lost changes, which it states outright for writers in the same process.

createFileExclusively needs the opposite emphasis from replacement: an existing file must win. I create New.rte with "first", then try again under the same name and under NEW.RTE. Both later attempts must answer CreateResult::Taken, and the content must stay "first". The helper writes its content beside the target before linking it in, so the folder check matters here too, particularly after the attempts that did not get the name.

Leftovers from killed writers are harder to arrange, since I do not want to kill a process or guess how temporaries are named. makeWorkingCopy solves this, because its copies are documented to be named as the temporaries are. With three targets and one copy of each, the folder holds six files. Clearing up after a.rte must leave five, the folder-wide cleanup for "*.rte" must leave four, and an update of c.pln must leave the three targets. The falling counts prove that each step removes one file and no others. I make the copies and do the first cleanup while holding a FileWriteLock, as the header requires of those callers, and release it before the rest. One lock is enough because it lies on the folder, not on the single file.

The registry test gets a small extension for the same reason. At present it writes one value into a missing file and reads it back, so a writer that rebuilt the file with only the latest value would pass. Writing Port after ID and then reading both shows that the earlier value survives. The folder should then contain just the registry file and user.

The remaining adjustments are supporting ones. The threads need the thread header, and I include the vector header because the new helper returns one. The opening comment should name the new subjects, and the comment above the tests should explain why the write tests look at the whole folder. The existing checks all stay as they are, and the program itself does not change, so what the tests expect has to follow from the documented behaviour of the helpers.

@@ -1,9 +1,11 @@
-// Tests of the file and folder stand-ins: host paths, listing, bounded reads, atomic replace, special folders and the registry file.
+// Tests of the file and folder stand-ins: host paths, listing, bounded reads, atomic replace and update, exclusive creation, leftovers, special folders and the registry file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win/files.h"
 #include "platform/win/folders.h"
@@ -19,7 +21,8 @@
 // case that modules use, and compare the outcome with the real files below a temporary host
 // folder. That folder is registered in the panel-service table while the fixture lives, and
 // relative paths resolve against it. Wildcard matching is tested on names alone and needs no
-// folder.
+// folder. The tests of writes also compare all names in the target's folder, since a temporary
+// file left beside the target does not show in the target itself.
 TEST(WinWildcard, MatchesAsTheHostFileSearchDoes) {
     // The pattern must cover the whole name without regard to case. A star may stand for nothing,
     // so ".rte" matches "*.rte", while a question mark needs one character, so "ac" fails "a?c".
@@ -44,6 +47,16 @@
     // Its callbacks find it through one static pointer, so only one such host may be in use at a
     // time.
     veltra_test::TempHostFolder host;
+
+    // The sorted names in a folder below the host folder ("" for the host folder itself). They are
+    // read from the disk and not through listFiles, which is under test here as well.
+    std::vector<std::string> namesOnDisk(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(host.local(relative)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(WinFiles, ExistsAndSizeByModulePath) {
@@ -95,12 +108,24 @@
     EXPECT_EQ(readWholeFile("g.bin", out, 99), ReadResult::Missing);
 }
 
+TEST_F(WinFiles, ExclusiveCreationKeepsAnExistingFile) {
+    EXPECT_EQ(createFileExclusively("New.rte", "first"), CreateResult::Created);
+    EXPECT_EQ(createFileExclusively("New.rte", "second"), CreateResult::Taken);
+    // Another letter case names the same file, so the name is taken as well.
+    EXPECT_EQ(createFileExclusively("NEW.RTE", "third"), CreateResult::Taken);
+    EXPECT_EQ(host.get("New.rte"), "first");
+    // The content is written beside the target first; none of the three calls may leave that file.
+    EXPECT_EQ(namesOnDisk(""), (std::vector<std::string>{"New.rte", "user"}));
+}
+
 TEST_F(WinFiles, AtomicReplaceCreatesAndReplaces) {
     ASSERT_TRUE(replaceFileAtomically("out.txt", "first"));
     ASSERT_TRUE(replaceFileAtomically("out.txt", "second"));
     EXPECT_EQ(host.get("out.txt"), "second");
     // Replacing a file does not create the folders above it.
     EXPECT_FALSE(replaceFileAtomically("no\\such\\folder\\out.txt", "x"));
+    // No temporary file stays behind; "user" is the fixture's own folder.
+    EXPECT_EQ(namesOnDisk(""), (std::vector<std::string>{"out.txt", "user"}));
 }
 
 TEST_F(WinFiles, CreatesNestedFolders) {
@@ -109,6 +134,55 @@
     host.put("plain", "x");
     // A plain file stands where the parent folder would have to be.
     EXPECT_FALSE(createFolders("plain\\sub"));
+    EXPECT_EQ(host.get("plain"), "x");
+}
+
+TEST_F(WinFiles, UpdateStoresTheChangedText) {
+    bool existed = true;
+    const FileChange append = [&existed](std::string& text, bool exists) {
+        existed = exists;
+        text += "+one";
+        return true;
+    };
+    // A missing file is handed over as an empty text, and the flag says that it is missing.
+    EXPECT_TRUE(updateFileAtomically("log.txt", 100, append));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(host.get("log.txt"), "+one");
+    // The other spelling must reach the same file and not create a second one.
+    EXPECT_TRUE(updateFileAtomically("LOG.TXT", 100, append));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(host.get("log.txt"), "+one+one");
+    EXPECT_EQ(namesOnDisk(""), (std::vector<std::string>{"log.txt", "user"}));
+}
+
+TEST_F(WinFiles, FailedUpdateLeavesTheFileUntouched) {
+    host.put("log.txt", "12345");
+    const FileChange refuse = [](std::string& text, bool) { text = "half"; return false; };
+    const FileChange shorten = [](std::string& text, bool) { text = "1"; return true; };
+    EXPECT_FALSE(updateFileAtomically("log.txt", 100, refuse));
+    // The limit bounds the file as it stands, so five bytes fail a limit of four although the new
+    // text would fit.
+    EXPECT_FALSE(updateFileAtomically("log.txt", 4, shorten));
+    EXPECT_EQ(host.get("log.txt"), "12345");
+    EXPECT_TRUE(updateFileAtomically("log.txt", 5, shorten));
+    EXPECT_EQ(host.get("log.txt"), "1");
+    // A refused change creates no file either.
+    EXPECT_FALSE(updateFileAtomically("new.txt", 100, refuse));
+    EXPECT_EQ(namesOnDisk(""), (std::vector<std::string>{"log.txt", "user"}));
+}
+
+TEST_F(WinFiles, UpdatesFromTwoThreadsAreAllKept) {
+    const auto appendTen = [](char mark) {
+        const FileChange append = [mark](std::string& text, bool) { text += mark; return true; };
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(updateFileAtomically("log.txt", 100, append));
+    };
+    std::thread other(appendTen, 'b');
+    appendTen('a');
+    other.join();
+    // The order of the marks is open, but a lost change would lower one of the counts.
+    const std::string text = host.get("log.txt");
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 10);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), 10);
 }
 
 TEST_F(WinFiles, SpecialFoldersLieUnderTheUserFolder) {
@@ -123,6 +197,29 @@
     // A module path built on the folder with backslashes reaches it.
     ASSERT_TRUE(replaceFileAtomically((docs + "\\plan.pln").c_str(), "x"));
     EXPECT_EQ(host.get("user/My Documents/plan.pln"), "x");
+    EXPECT_EQ(namesOnDisk("user/My Documents"), (std::vector<std::string>{"plan.pln"}));
+}
+
+TEST_F(WinFiles, LeftoversGoWithTheirTarget) {
+    for (const char* name : {"a.rte", "b.rte", "c.pln"}) host.put(std::string("Routes/") + name, "kept");
+    {
+        // Working copies are named as the temporaries are, so they stand in for the files of
+        // writers killed before the rename. The lock lies on the folder and covers all three.
+        FileWriteLock lock("Routes\\a.rte");
+        ASSERT_TRUE(lock.held());
+        for (const char* target : {"Routes\\a.rte", "Routes\\b.rte", "Routes\\c.pln"})
+            ASSERT_FALSE(makeWorkingCopy(target, "draft").empty());
+        ASSERT_EQ(namesOnDisk("Routes").size(), 6u);
+        removeLeftoverReplacements("Routes\\a.rte");
+        EXPECT_EQ(namesOnDisk("Routes").size(), 5u);
+    }
+    // The pattern is matched against the target's name, so the copy of c.pln stays.
+    EXPECT_TRUE(removeLeftoverReplacementsIn("Routes", "*.rte"));
+    EXPECT_EQ(namesOnDisk("Routes").size(), 4u);
+    // An update clears up after its own target.
+    EXPECT_TRUE(updateFileAtomically("Routes\\c.pln", 100, [](std::string&, bool) { return true; }));
+    EXPECT_EQ(namesOnDisk("Routes"), (std::vector<std::string>{"a.rte", "b.rte", "c.pln"}));
+    EXPECT_EQ(host.get("Routes/a.rte"), "kept");
 }
 
 TEST_F(WinFiles, RegistryValuesComeFromTheRegistryFile) {
@@ -152,6 +249,11 @@
     // The first write has to create the registry file, since none was put there.
     ASSERT_TRUE(writeRegistryString(RegistryRoot::CurrentUser, "SOFTWARE\\X", "ID", "abc"));
     EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, "software\\x", "ID"), "abc");
+    // A second value joins the first and does not replace it.
+    ASSERT_TRUE(writeRegistryString(RegistryRoot::CurrentUser, "SOFTWARE\\X", "Port", "5000"));
+    EXPECT_EQ(readRegistryInt(RegistryRoot::CurrentUser, "SOFTWARE\\X", "Port"), 5000);
+    EXPECT_EQ(readRegistryString(RegistryRoot::CurrentUser, "SOFTWARE\\X", "ID"), "abc");
+    EXPECT_EQ(namesOnDisk(""), (std::vector<std::string>{kRegistryFileName, "user"}));
 }
 
 }  // namespace
